An exception thrown partway through MemoryLibrary::update leaves the library broken without any sign of it. Unchanged documents can lose their text while they are still remembered as read, and a failed index rebuild leaves an empty index that later updates do not repair until the folder changes. Matches then go missing silently. An exception during the file pass should leave the library as it was before the call. One during the index rebuild should leave it empty, so that the next update reads the folder afresh. The exception still reaches the caller, and a stop still empties the library.

The update pass builds new local lists, known, documents and skipped, and assigns them to the members after the loop. That looks like a clean build-then-swap, but it is not quite one. For a file that has not changed, the loop moves the LocalDocument straight out of documents_ into the local vector. From the first reused file onwards, the old library is therefore already partly emptied, while known_ still describes it as complete.

The stop path knows this. Its comment says that documents already taken over are gone from the old list, and it clears known_, documents_, skipped_ and index_ before returning. An exception takes no such path. Reading a file can run out of memory, and both stop and progress are std::function objects supplied by the caller, so either may throw. In those cases the local documents vector is destroyed during unwinding, and the moved texts go with it.

Take a folder with a.txt and b.txt, both indexed, and suppose b.txt has changed since. The loop handles a.txt first and moves documents_[0] into the local vector, and then reading b.txt throws std::bad_alloc. Afterwards known_ still maps a.txt to document 0 with its old size and time, but documents_[0] has been moved from, which in practice means empty strings. The next update finds a.txt unchanged, counts it in filesReused and carries the empty document over. Text that occurs only in a.txt is then not found until a.txt itself changes.

There is a second weak point after the loop. The new known_, documents_ and skipped_ are already in place when index_ is reset and then built again. The index keeps its postings in LargeArray, whose allocation throws std::bad_alloc when there is no memory, and this is the largest allocation here. If it throws, index_ stays empty while known_ says that the files are up to date.

With a single new file c.txt in an otherwise empty folder, this goes as follows. The first update reads c.txt, stores it and fails in the BigramIndex constructor. On the next update listing.files.size() is 1 and known_.size() is 1, so changed starts as false, and the file is reused, so nothing sets it to true. The rebuild is skipped and match has no postings to rank, although documentCount() returns 1. Only a change in the folder would repair it.

For the loop, the remedy is to stop touching documents_ until nothing can fail any more. A reused document gets an empty place in the new vector, and a small record notes its index in the old list and in the new one. Once the loop is through and skipped is sorted, the kept documents are moved into their places and the three members are assigned. If the loop throws before that, the old lists and the old index are all still there and still agree with each other.

The simpler alternative is to catch everything around the loop and empty the library, as a stop does. That would be consistent too, but it throws away a library that was perfectly usable, and it forces every file to be read again because one file or one callback failed. Copying the kept documents instead of moving them would also keep the old list safe, but it would hold two copies of each text during the pass. Deferring the move costs two indices and an empty LocalDocument for each kept file.

The late step has to be one that cannot throw, or the problem would merely move. LocalDocument consists of two std::string members and a std::u32string, and move assignment of these with the standard allocator does not throw. The function that moves the kept documents can therefore be noexcept. The move assignments of the map and the vectors that follow it do not throw either, so the lists change over as a whole.

The same trick does not work for the index. The old postings are deliberately released before the new ones are built, so that both are not held at the same time, and I want to keep that. Once the old index is gone there is no previous state to return to. If the build throws, I empty the library and rethrow. In the c.txt example known_.size() is then 0, listing.files.size() is 1, changed starts as true, and the next update reads the file and attempts the build again.

Another option for that case is to keep the documents and rebuild whenever postingCount() is 0 although there are documents. It would save reading the files again. However, until the next update the library would report documents that match cannot find, and it would go on holding their texts right after an allocation failure. An empty library is a state that the class already has, and it gives the memory back.

The stop path keeps its result. The header of the class promises that a stop leaves the library empty, so I do not use the deferred move to change that, even though the old documents would now survive a stop. Its comment does become false, since nothing has been taken over at that point any more, so it needs new wording. Emptying the library is now needed in two places, so one local lambda does it for both.

The order of documents matters, because the index breaks ties by document order and now.document is a position in the new vector. Adding the empty place at the moment the reused file is met keeps every position as it is today, whether its neighbours are reused or read. With a.txt reused and b.txt read again, a.txt still gets position 0 and b.txt position 1. The counts in LibraryUpdate do not depend on when the move happens. The index build must see the filled places, and it does, because it runs after documents_ has been assigned.

A test can reach the loop failure without any memory trick. It indexes a folder of two documents, then calls update with a progress callback that throws on its first call, and expects the exception to arrive. After that, match should give the same LocalMatch as before for a segment from the first document, and documentCount() should still be 2. A further ordinary update should reuse both files and still find that segment. A variant in which stop throws on its second call covers the other callback.

The index failure is harder to provoke, since it needs an allocation to fail inside the BigramIndex constructor. If the test program has a way to make large allocations fail, the test should check that the library is empty after the exception and that the next update reads every file and finds its text again. A returned stop should also stay pinned down: stopped is true, documentCount() is 0, and the following update reads the folder from the beginning.

@@ -1,14 +1,19 @@
 /*
  * Keeps a folder's documents in memory and rebuilds their bigram index when the folder changes.
  * update lists the folder and carries over each document whose size and modification time are
- * unchanged, moving it out of the previous documents_. It reads every other file, and only after
- * the loop swaps the new known_, documents_ and skipped_ in. The index is rebuilt only when a file
- * was added, changed or removed. match ranks a segment against that index and reports the single
- * best document when its longest run is long enough.
+ * unchanged, and reads every other file. The previous documents_ stays whole during the loop; only
+ * after it are the unchanged documents moved over and the new known_, documents_ and skipped_
+ * swapped in, so an exception from the loop leaves the library as it was. A stop empties it. The
+ * index is rebuilt only when a file was added, changed or removed; when the rebuild throws, the
+ * library is emptied and the next update reads the folder afresh. match ranks a segment against
+ * that index and reports the single best document when its longest run is long enough.
  */
 #include "corpus/memory_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "corpus/shared_runs.h"
 
@@ -24,6 +29,21 @@
     return path;
 }
 
+// A document the new list keeps from the old one, by its index in each.
+struct KeptDocument {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Moves every kept document into the place held for it. Moving the strings of a document cannot
+// throw, so the old list is never left half taken over.
+void moveKept(const std::vector<KeptDocument>& kept, std::vector<LocalDocument>& oldDocuments,
+              std::vector<LocalDocument>& newDocuments) noexcept {
+    for (const KeptDocument& document : kept) {
+        newDocuments[document.to] = std::move(oldDocuments[document.from]);
+    }
+}
+
 }  // namespace
 
 LibraryUpdate MemoryLibrary::update(const std::string& folder, const IndexProgress& progress,
@@ -34,6 +54,15 @@
     std::map<std::string, Known> known;
     std::vector<LocalDocument> documents;
     std::vector<SkippedFile> skipped = std::move(listing.skipped);
+    // The unchanged documents, moved over only when the loop is through.
+    std::vector<KeptDocument> kept;
+    // Empties the library, so that the next update reads every file again.
+    const auto dropAll = [this] {
+        known_.clear();
+        documents_.clear();
+        skipped_.clear();
+        index_ = BigramIndex();
+    };
     // A removal alone shows as a different count, and any added or changed file sets the flag
     // below, so this flag catches every difference.
     bool changed = listing.files.size() != known_.size();
@@ -48,11 +77,8 @@
     }
     for (std::size_t i = 0; i < listing.files.size(); ++i) {
         if (stop && stop()) {
-            // Documents already taken over are gone from the old list: start afresh next time.
-            known_.clear();
-            documents_.clear();
-            skipped_.clear();
-            index_ = BigramIndex();
+            // The old lists are still whole here, but a stop is to leave the library empty.
+            dropAll();
             result.stopped = true;
             return result;
         }
@@ -66,9 +92,10 @@
             ++result.filesReused;
             if (old->second.document) {
                 now.document = documents.size();
-                // Moving out of documents_ leaves that old entry empty; documents_ is replaced
-                // wholesale after the loop.
-                documents.push_back(std::move(documents_[*old->second.document]));
+                // Only its place is held for now: the document stays in documents_ as long as
+                // reading a later file, `stop` or `progress` can still throw.
+                kept.push_back({*old->second.document, documents.size()});
+                documents.emplace_back();
             } else {
                 now.reason = old->second.reason;
             }
@@ -96,15 +123,24 @@
     // Skipped entries from the listing and from this loop are merged here and sorted by path.
     std::sort(skipped.begin(), skipped.end(),
               [](const SkippedFile& a, const SkippedFile& b) { return a.path < b.path; });
+    // Nothing throws from here until the index is built: the lists change over as a whole.
+    moveKept(kept, documents_, documents);
     known_ = std::move(known);
     documents_ = std::move(documents);
     skipped_ = std::move(skipped);
     if (changed) {
         index_ = BigramIndex();  // the old postings go before the new ones are built
-        // The key views point into documents_ itself, which only the next update replaces.
-        index_ = BigramIndex(documents_.size(), [this](std::uint32_t d) {
-            return std::u32string_view(documents_[d].keys);
-        });
+        try {
+            // The key views point into documents_ itself, which only the next update replaces.
+            index_ = BigramIndex(documents_.size(), [this](std::uint32_t d) {
+                return std::u32string_view(documents_[d].keys);
+            });
+        } catch (...) {
+            // With known_ kept, the next update would find nothing changed and leave the index
+            // empty.
+            dropAll();
+            throw;
+        }
     }
     return result;
 }
